skyway-monkey accepts arguments it cannot honour and then reports a verdict that means little. `--seeds 1,100` quietly runs seed 1 alone, and `--seeds 1-2-3` runs seeds 1 to 2. `--jobs`, `--seconds` and `--attempts` take zero and negative numbers. A soak no longer than its warm-up still compares memory with a baseline it never measured past.

Seeds should be plain digits, as N or FIRST-LAST, with stray characters, spaces and signs refused with exit status 2. The three numeric options should have to be positive. A soak within the warm-up should still run, but say that memory growth is not judged.

The weak spot in the `--seeds` handling is `std::stoi`. It converts the longest leading number and ignores whatever follows, unless the caller asks for the end position, and the present code does not ask. The `catch` block therefore sees only text with no leading number at all, or a number that does not fit an `int`. A typo after the first digit passes as if it were correct.

Take `1,100`, an easy slip for `1-100`. There is no dash, so `dash` is `npos`, the substring is the whole text, `std::stoi` gives 1, and `last` is set to `first`. The run covers one seed instead of a hundred and can pass. With `1-2-3`, the first dash splits the text into `1` and `2-3`, the second part converts to 2, and the `-3` is lost. For a hardening tool this is worse than an error, because the result looks like a pass for work that was never done.

I want each part to be a seed in full or to be refused. `ParseSeed` checks that the text is not empty and holds digits only, and then calls `std::stoi`, which can then fail only because the value is out of range. Under the new code `1,100` stops at the comma and `1-2-3` stops at the second dash. Both print the existing message, `--seeds: expected N or FIRST-LAST, got ...`, and end with status 2.

Asking `std::stoi` for the end position and comparing it with the length would be the smaller step. It would still accept leading spaces and a plus sign, while refusing trailing spaces, which is an odd rule to explain. Digits only matches the form that the option's help text already promises. The cost is that a quoted `1 - 100` or a `+5`, which convert today, are now refused, and that seems right for a format stated as N or FIRST-LAST.

The valid forms keep their meaning. `1-100` still gives 1 and 100, a single `7` still gives 7 for both ends, and leading zeros still convert as decimal. A lone `-5` is refused today because the part before the dash is empty, and it is still refused for the same reason. One message does shift: `5--3` reads today as 5 to minus 3 and is called an empty range, whereas now `-3` is not a seed and the text gets the format message. The status is 2 either way.

I put the parsing in `ParseSeeds`, which also keeps the empty range check and both messages. The monkey branch in `main` then needs only one test and its `return 2`. Keeping the two error texts beside the code that detects them is clearer than having `main` work out which failure it was told about, and both texts stay word for word as they are.

The numeric options have a related gap. `--steps` already carries `CLI::PositiveNumber`, but the `--jobs` option of `monkey`, both the `--seconds` and `--jobs` options of `sweep`, and the `--attempts` option of `soak` have no check. `RunInChildren` promises at most `parallel` jobs at once, so zero or fewer leaves it no honest way to do the work. What it does with such a value still has to be checked, but no outcome would be useful. A sweep case of zero or negative seconds, or a soak of zero attempts, probably passes without exercising anything.

The same validator fits all four. It keeps the rule where the option is declared, reports through CLI11 like a bad `--steps`, and works for the `double` as well as for the integers. Clamping to 1 inside the functions would be the alternative, but it would silently replace what the user typed, which is the very habit I am trying to end. The defaults are all positive, so a run without these options is unaffected.

The soak needs more than a positive number. `kSoakWarmUp` is 50, and `baselineBytes` is the resident size after those attempts, starting at 0 in `SoakResult`. With `--attempts 20` the warm-up never completes, yet the summary still speaks of the resident size after 50 attempts. If the baseline is left at 0, which is probable, `growth()` equals the whole resident size of the process, far above the 1 MiB in `kSoakGrowthLimit`, and a healthy game is likely to be reported as leaking. With exactly 50 attempts the baseline and the final size describe the same moment, so there is no growth to judge either.

I considered refusing short soaks outright, but they have a use: `RunSoak` also fails when the game gets stuck, and a quick run is a reasonable way to look for that. So `Soak` gets a separate branch for `attempts <= kSoakWarmUp`. It sits before the ordinary summary, prints the attempts played and the final resident size, says that growth is judged only past 50 attempts, and returns 0. With 20 attempts the user gets that line instead of a comparison against nothing. With 51 attempts the ordinary summary runs as before.

The order of the checks matters here. The new branch has to come after the handling of a run that is not `ok`, so that a stuck game still fails however short the soak is. The branch applies to sanitizer builds as well, since the missing baseline is the same there. It tests the requested `attempts` and not `r.attempts`, because the request decides whether the warm-up can be exceeded at all.

Tests should pin the boundaries. For `--seeds`, `1,100`, `1-2-3`, `1-100x` and `1-` should end with status 2, and so should `5-3` with the empty range message, while `7` and `3-5` should run one and three seeds. Zero and a negative number should be refused for each of the four options. For the soak, 50 attempts should return 0 with the not-judged line, and 51 should print the comparison with the baseline.

@@ -89,6 +89,13 @@
         std::printf("FAIL %s\n", r.fault.c_str());
         return 1;
     }
+    if (attempts <= sky::monkey::kSoakWarmUp) {
+        // The baseline is taken after the warm-up, so a run this short has no growth to measure.
+        std::printf("%d attempts; resident %zu KiB at the end; memory growth is judged only past "
+                    "%d attempts\n",
+                    r.attempts, r.finalBytes / 1024, sky::monkey::kSoakWarmUp);
+        return 0;
+    }
     std::printf("%d attempts; resident %zu KiB after %d, %zu KiB at the end (%+lld KiB)\n",
                 r.attempts, r.baselineBytes / 1024, sky::monkey::kSoakWarmUp, r.finalBytes / 1024,
                 r.growth() / 1024);
@@ -107,6 +114,34 @@
 #endif
 }
 
+// Reads all of `text` as one seed. False when it is not digits only or does not fit an int.
+bool ParseSeed(const std::string& text, int& seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        seed = std::stoi(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of --seeds, N or FIRST-LAST. When it is neither, or the range is empty, says so
+// on stderr and returns false.
+bool ParseSeeds(const std::string& seeds, int& first, int& last) {
+    const std::size_t dash = seeds.find('-');
+    const bool range = dash != std::string::npos;
+    if (!ParseSeed(seeds.substr(0, dash), first) ||
+        !ParseSeed(range ? seeds.substr(dash + 1) : seeds, last)) {
+        std::fprintf(stderr, "--seeds: expected N or FIRST-LAST, got %s\n", seeds.c_str());
+        return false;
+    }
+    if (last < first) {
+        std::fprintf(stderr, "--seeds: the range is empty\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,37 +157,34 @@
     monkey->add_option("--steps", steps, "steps per seed")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
-    monkey->add_option("--jobs", jobs, "seeds run at once")->capture_default_str();
+    monkey->add_option("--jobs", jobs, "seeds run at once")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
     monkey->add_flag("--trace", trace, "print every step");
 
     double seconds = sky::monkey::kSweepSeconds;
     bool allKeysOnly = false;
     CLI::App* sweep = app.add_subcommand("sweep", "every progress key at bad values, every scene");
-    sweep->add_option("--seconds", seconds, "run time of each case")->capture_default_str();
-    sweep->add_option("--jobs", jobs, "cases run at once")->capture_default_str();
+    sweep->add_option("--seconds", seconds, "run time of each case")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
+    sweep->add_option("--jobs", jobs, "cases run at once")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
     sweep->add_flag("--all-keys-only", allKeysOnly, "only the cases with every key set at once");
 
     int attempts = 1000;
     CLI::App* soak = app.add_subcommand("soak", "level attempts in one app, memory watched");
-    soak->add_option("--attempts", attempts, "level attempts")->capture_default_str();
+    soak->add_option("--attempts", attempts, "level attempts")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
 
     CLI11_PARSE(app, argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     if (*monkey) {
         int first = 0, last = 0;
-        const std::size_t dash = seeds.find('-');
-        try {
-            first = std::stoi(seeds.substr(0, dash));
-            last = dash == std::string::npos ? first : std::stoi(seeds.substr(dash + 1));
-        } catch (const std::exception&) {
-            std::fprintf(stderr, "--seeds: expected N or FIRST-LAST, got %s\n", seeds.c_str());
-            return 2;
-        }
-        if (last < first) {
-            std::fprintf(stderr, "--seeds: the range is empty\n");
-            return 2;
-        }
+        if (!ParseSeeds(seeds, first, last)) return 2;
         return Monkey(first, last, steps, jobs, trace);
     }
     if (*sweep) return Sweep(seconds, jobs, allKeysOnly);
